The fake slow keyboard in the sender tests can only be held completely or opened for good. The state in the middle of a queue is therefore out of reach. No case covers a value that waited, left the queue and is then followed by a newer one. None covers a keyboard that is lost after an earlier bracket was answered, or `settle` while the last bracket is still on its way. Let the tests release brackets one at a time and choose the keyboard's results, and cover these three situations. The existing checks must stay as they are.

`SlowKeyboard` has one gate. `send` blocks until `m_open` is true, `open` sets it, and nothing clears it again. A test can therefore hold the first bracket and pile others up behind it, but once it calls `open` every remaining bracket runs through at full speed. Anything the sender does between its second and its last send happens outside the control of the test.

That matters because the sender's job is about the difference between waiting and being on its way. Its header promises that a bracket replaces one that is still waiting, that a lost keyboard drops what waits behind the failed bracket, and that `settle` returns only when everything queued before it has been sent. Each promise has an interesting moment in the middle of the queue, and the tests should be able to stop the sender there.

The first thing I need is a way to release exactly one bracket. I keep a count of single releases, `m_letThrough`, and let `send` pass when `m_open` is true or when `m_sent.size()` is below that count. `m_sent` grows by one for each bracket that passes, so one call of `letOneThrough` is used up by one bracket and the next send blocks again. No counter has to be decremented, and `open` keeps its meaning.

Releasing one bracket is not enough if the test cannot tell when the next one has arrived. Today `waitUntilSending` looks at `m_inSend`, which `send` sets on entry and clears on exit. After a single release the first send may not have woken up yet, so `m_inSend` is still true. A second `waitUntilSending` could then return for the old send, and the test would queue its next value too early.

I therefore replace the flag with `m_started`, the number of sends begun, and let `waitUntilSending` take the number to wait for. Its default of 1 keeps the existing calls valid: each follows the first `queue` of its test and waits for the first send. `waitUntilSending(2)` cannot be satisfied by the first send, whatever the thread scheduling does. The count also never goes back, so the wait cannot miss a send that has already finished.

The results are the other half. The lost-keyboard case wraps `keyboard.send` in a lambda with a `calls` counter, so that the first call returns -2 and the later ones return 1. A case where the second bracket fails would need another wrapper of that kind. I prefer to give the fake a list of results through `answerWith`. The n-th send takes the n-th entry, and sends beyond the list return 1, which is what `send` always returns now. With `{-2}`, the existing case sees the same sequence of results as before, and its checks do not change.

One alternative is to leave the fake alone and put sleeps into the tests, hoping that the sender reaches the right bracket in time. That would make the cases depend on the load of the machine. Another is a separate fake for the new cases, but it would repeat the mutex, the condition variable and the recording that `SlowKeyboard` already has. Extending the one fake is smaller and keeps the cases readable.

The first new case takes values 0, 1, 2 and 3 at offset 1. Value 0 is held, value 1 waits, one bracket is released, and the test waits for the second send. Value 1 has now left the queue, so value 2 must not replace it. Value 3 then replaces value 2, which is still waiting. The keyboard must receive 0, 1 and 3, with `sent()` at 3 and `superseded()` at 1.

With the present fake the same sequence has no fixed outcome. The only release is `open`, and after it the main thread races with the sender. If value 2 is queued before value 1 is taken out, value 1 is superseded; if it is queued later, value 1 goes out. A check would have to accept both, and so would not pin down the rule.

The second case uses the results 1 and 0, where 0 is the device link's code for no keyboard. Four brackets are queued, at offsets 1 to 4. After one release and the start of the second send, the keyboard has recorded only the first bracket, `lastResult()` is 1 and `dropped()` is 0. After `open` and `settle`, the keyboard has the first two brackets, `dropped()` is 2 and `lastResult()` is 0. This shows that the loss affects only what waits behind the failed bracket, and it covers a result other than the -2 of the existing case.

I let that case go on with one more bracket at offset 5. The list of results is used up by then, so its send returns 1. The whole recorded sequence must be offsets 1, 2 and 5, `lastResult()` must be back at 1, and `dropped()` must still be 2. A sender that kept the dropped brackets somewhere, or went on dropping after the loss, would fail here.

The third case is about `settle`. The risky moment is when the queue is already empty but its last bracket has not been answered, because an implementation that looked only at the queue would return too early. The test starts `settle` through `std::async`, releases the first bracket and waits for the second send. At that point the future must not be ready. After `open`, it must deliver the number of brackets the keyboard had recorded when `settle` returned, which is 2.

This case does contain a wait of 20 milliseconds, but it cannot make a correct sender fail. The second bracket is held until `open`, so `settle` has no reason to return, even if its thread starts late. The short wait only limits how likely a wrong early return is to be noticed, and the recorded count gives a second chance to catch it.

Two details need care. The destructor of the sender sends what is still waiting, so a test that left early with the keyboard held would hang; the new checks before `open` are therefore `EXPECT_EQ`, which lets the test go on to release everything. Also, all state of the fake stays under `m_mutex`, and `letOneThrough` uses `notify_all` as `open` does, because the sender and the test can wait on the same condition variable. The file needs the standard headers for futures, durations, `std::size_t` and `std::move`, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The sender keeps only the newest bracket for the same places while the
 // keyboard is busy, keeps the order of the others, and never makes the caller
-// wait. A send function held by the test plays the slow keyboard.
+// wait. A send function held by the test plays the slow keyboard: the test lets
+// the brackets through one at a time or all at once, and chooses the results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/lighting/latest_value_sender.h"
@@ -18,31 +23,42 @@
     return {{Command::WriteLighting, offset, 0, {value}}};
 }
 
-// Holds every send until released; records what was sent.
+// Holds every send until released, singly or for good; records what was sent.
 class SlowKeyboard {
   public:
-    // Marks itself as sending and wakes waitUntilSending before it blocks, so the test knows a
-    // bracket is in flight. Once open() has run, later sends pass straight through, because m_open
-    // is never cleared.
+    // Counts itself as started and wakes waitUntilSending before it blocks, so the test knows
+    // which bracket is in flight. Each letOneThrough() releases one send. Once open() has run,
+    // later sends pass straight through, because m_open is never cleared.
     int send(const LightingBracket& bracket) {
         std::unique_lock lock(m_mutex);
-        m_inSend = true;
+        ++m_started;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_sent.size() < m_letThrough; });
+        const std::size_t place = m_sent.size();
         m_sent.push_back(bracket);
-        m_inSend = false;
-        return 1;
-    }
-    // Returns once a send has started. The tests queue their brackets after this so that those
-    // brackets find the keyboard busy.
-    void waitUntilSending() {
+        return place < m_answers.size() ? m_answers[place] : 1;
+    }
+    // Returns once `count` sends have started, counted from the first. The tests queue their
+    // brackets after this so that those brackets find the keyboard busy.
+    void waitUntilSending(std::size_t count = 1) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_inSend; });
+        m_changed.wait(lock, [this, count] { return m_started >= count; });
     }
     void open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Releases one send: the one in flight, or the next when none is.
+    void letOneThrough() {
+        std::lock_guard lock(m_mutex);
+        ++m_letThrough;
+        m_changed.notify_all();
+    }
+    // The results of the first sends, in order; the sends after them return 1.
+    void answerWith(std::vector<int> answers) {
+        std::lock_guard lock(m_mutex);
+        m_answers = std::move(answers);
     }
     std::vector<LightingBracket> sent() const {
         std::lock_guard lock(m_mutex);
@@ -53,7 +69,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
-    bool m_inSend = false;
+    std::size_t m_started = 0;     // sends begun, the one in flight included
+    std::size_t m_letThrough = 0;  // sends released one at a time
+    std::vector<int> m_answers;
     std::vector<LightingBracket> m_sent;
 };
 
@@ -75,6 +93,25 @@
     EXPECT_EQ(keyboard.sent(), (std::vector<LightingBracket>{recordByte(1, 0), recordByte(1, 4)}));
     EXPECT_EQ(sender.sent(), 2u);
     EXPECT_EQ(sender.superseded(), 3u);
+}
+
+TEST(LatestValueSender, AValueThatWaitedAndLeftIsNotReplaced) {
+    SlowKeyboard keyboard;
+    LatestValueSender sender([&](const LightingBracket& b) { return keyboard.send(b); });
+    sender.queue(recordByte(1, 0));
+    keyboard.waitUntilSending();
+    sender.queue(recordByte(1, 1));
+    keyboard.letOneThrough();
+    keyboard.waitUntilSending(2);
+    // Value 1 is on its way now, so 2 waits behind it; 3 then takes the place of 2.
+    sender.queue(recordByte(1, 2));
+    sender.queue(recordByte(1, 3));
+    keyboard.open();
+    sender.settle();
+    EXPECT_EQ(keyboard.sent(), (std::vector<LightingBracket>{recordByte(1, 0), recordByte(1, 1),
+                                                             recordByte(1, 3)}));
+    EXPECT_EQ(sender.sent(), 3u);
+    EXPECT_EQ(sender.superseded(), 1u);
 }
 
 TEST(LatestValueSender, OtherWritesKeepTheirOrderAndTheNewestValueGoesLast) {
@@ -135,11 +172,8 @@
 
 TEST(LatestValueSender, ALostKeyboardDropsWhatWaits) {
     SlowKeyboard keyboard;
-    int calls = 0;
-    LatestValueSender sender([&](const LightingBracket& b) {
-        keyboard.send(b);
-        return ++calls == 1 ? -2 : 1;  // the first bracket finds no answer
-    });
+    keyboard.answerWith({-2});  // the first bracket finds no answer
+    LatestValueSender sender([&](const LightingBracket& b) { return keyboard.send(b); });
     sender.queue(recordByte(1, 1));
     keyboard.waitUntilSending();
     sender.queue(recordByte(2, 2));
@@ -155,6 +189,54 @@
     sender.queue(recordByte(4, 4));  // later writes go out again
     sender.settle();
     EXPECT_EQ(keyboard.sent().back(), recordByte(4, 4));
+}
+
+TEST(LatestValueSender, AKeyboardLostPartWayDropsOnlyWhatWaitsBehind) {
+    SlowKeyboard keyboard;
+    keyboard.answerWith({1, 0});  // the second bracket finds no keyboard
+    LatestValueSender sender([&](const LightingBracket& b) { return keyboard.send(b); });
+    sender.queue(recordByte(1, 1));
+    keyboard.waitUntilSending();
+    sender.queue(recordByte(2, 2));
+    sender.queue(recordByte(3, 3));
+    sender.queue(recordByte(4, 4));
+    keyboard.letOneThrough();
+    keyboard.waitUntilSending(2);
+    // The first bracket was answered, so nothing is dropped yet.
+    EXPECT_EQ(keyboard.sent(), (std::vector<LightingBracket>{recordByte(1, 1)}));
+    EXPECT_EQ(sender.lastResult(), 1);
+    EXPECT_EQ(sender.dropped(), 0u);
+    keyboard.open();
+    sender.settle();
+    EXPECT_EQ(keyboard.sent(), (std::vector<LightingBracket>{recordByte(1, 1), recordByte(2, 2)}));
+    EXPECT_EQ(sender.lastResult(), 0);
+    EXPECT_EQ(sender.dropped(), 2u);
+
+    sender.queue(recordByte(5, 5));  // the keyboard is back
+    sender.settle();
+    EXPECT_EQ(keyboard.sent(), (std::vector<LightingBracket>{recordByte(1, 1), recordByte(2, 2),
+                                                             recordByte(5, 5)}));
+    EXPECT_EQ(sender.lastResult(), 1);
+    EXPECT_EQ(sender.dropped(), 2u);
+}
+
+TEST(LatestValueSender, SettleWaitsForTheBracketOnItsWay) {
+    SlowKeyboard keyboard;
+    LatestValueSender sender([&](const LightingBracket& b) { return keyboard.send(b); });
+    sender.queue(recordByte(1, 1));
+    keyboard.waitUntilSending();
+    sender.queue(recordByte(2, 2));
+    // Gives the number of brackets the keyboard had when settle returned.
+    auto settled = std::async(std::launch::async, [&] {
+        sender.settle();
+        return keyboard.sent().size();
+    });
+    keyboard.letOneThrough();
+    keyboard.waitUntilSending(2);
+    // Nothing waits any more, but the last bracket is still held.
+    EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    keyboard.open();
+    EXPECT_EQ(settled.get(), 2u);
 }
 
 TEST(LatestValueSender, KeepsTheLastResult) {
